A "Ports" entry such as COM3 = /dev/ttyUSB0 has to spell out one exact device path. A USB adapter can come back as /dev/ttyUSB1 after replugging, and the entry then leads nowhere until someone corrects it. On Unix, let the file name in such an entry contain the wildcards *, ? and [...], and use the character device that fits. Several links to one device count as one. If different devices fit, the port must fail with an error that names two of them. Entries that exist literally, and Windows entries, keep working as they do now.

A configured port entry is read from "Ports", trimmed, and handed to is_character_device, which calls stat on the absolute path. If stat succeeds and S_ISCHR holds, resolve_port_device returns the path exactly as it was configured. Otherwise it returns an empty string and sets the error text. The entry is therefore always one fixed name, and nothing in this branch looks for a device under a similar name.

That is a poor fit for USB adapters, because the system assigns their numbers when they are plugged in. Suppose COM3 is set to /dev/ttyUSB0 and the adapter comes back as /dev/ttyUSB1. stat fails, and the user gets "/dev/ttyUSB0: no such device" although the adapter is connected. Writing /dev/ttyUSB* does not help today either. stat treats the asterisk as an ordinary character, so the result is empty with the error "/dev/ttyUSB*: no such device".

Dropping the entry and relying on the position in the system's port list would not solve this. That position shifts as soon as another serial port appears or disappears, and a configured entry exists precisely to avoid such shifts. A separate settings key for patterns would add a second place to configure the same port. Accepting wildcards in the existing value is the smallest extension, since an entry like that normally resolves to nothing today.

The first decision is when an entry counts as a pattern. I check whether the path exists literally, and if it does, it follows the same path as before, even if its name contains an asterisk or a bracket. A regular file with such a name is still rejected as "not a serial device". Only when nothing exists under the literal name do I look for *, ? or [ in the file name. A wildcard in a folder name does not count, so an entry of that kind is still tested as a plain path and fails in stat as it does now.

For the search I use QDir, which belongs to the Qt library the file already builds on, so only its include is needed. The filter has to contain QDir::System, because device nodes are neither regular files nor folders and would otherwise be left out. QDir::CaseSensitive is needed as well, because Qt matches name filters without regard to case by default, while device names on Linux differ by case. Each candidate then goes through is_character_device, so a regular file that happens to fit the pattern is skipped and cannot swallow frames.

The harder question is what to do when more than one device fits. Taking the first one by name would be convenient, but with two adapters plugged in, the program could then send frames to the wrong equipment without any sign of it. I prefer to fail. With /dev/ttyUSB0 and /dev/ttyUSB1 both present, the entry /dev/ttyUSB* gives an empty result and the error "/dev/ttyUSB*: fits both /dev/ttyUSB0 and /dev/ttyUSB1". Two names are enough to show the user that the pattern needs narrowing, and the message stays short even for a broad pattern like /dev/tty*.

Several names do not always mean several devices, though. Folders of symbolic links can hold two links to the same node, and a pattern that fits both is not ambiguous in any useful sense. I therefore compare canonicalFilePath of each candidate with that of the first one found, and report an error only if they differ. The returned value is the first matching name rather than the canonical target, so a user who configured a link folder still sees a name from that folder.

With only /dev/ttyUSB1 present, the entry /dev/ttyUSB* now resolves to /dev/ttyUSB1. If nothing fits, the error remains "/dev/ttyUSB*: no such device", the same text as today, because it is still accurate. Matches come back as absolute paths, which suits port_open_name, since outside Windows it makes the path absolute anyway.

The callers need no change. The Modbus master and the serial port class both call resolve_port_device and pass the result to port_open_name, and they probably do so on each opening, in which case a replugged adapter is picked up at the next attempt. The options window shows the label built from the resolved device, so the user sees the actual path and not the pattern. A pattern costs one folder listing per resolution, and only for entries that use one, so I see no need to cache it.

On Windows the value stays a port name that is passed through as it is. There is no folder to search, and a question mark can legitimately occur in a device path such as one starting with \\?\. The pattern code is therefore compiled only for Unix, and the comment in the Windows branch should say why. The comment above the character device test should also mention that matched names have to pass the same test.

Tests can run without hardware by putting symbolic links to /dev/null and /dev/zero in a temporary folder. One link ttyA0 with the pattern ttyA* should resolve to that link. Two links to /dev/null should resolve to the first, while links to two different devices should give an empty result and an error with both names. A regular file beside a single link should be ignored, and a pattern that fits nothing should keep the "no such device" text. A link whose literal name contains an asterisk should still resolve to itself.

@@ -2,6 +2,7 @@
 
 #include "common/settings.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -17,6 +18,7 @@
 // A configured entry may point anywhere; only a character device can be a
 // serial line. Opening a regular file or a directory would "succeed" and then
 // swallow every frame, so such an entry counts as a port that does not open.
+// A name found through a pattern has to pass the same test.
 bool is_character_device(const QString& path, QString* error) {
 #ifdef Q_OS_UNIX
     struct stat st {};
@@ -30,11 +32,57 @@
     }
     return true;
 #else
-    // Windows names its ports ("COM3", "\\.\COM10"); there is no file to test.
+    // Windows names its ports ("COM3", "\\.\COM10"); there is no file to test
+    // and no folder to search, so an entry is never a pattern there.
     Q_UNUSED(error);
     return !path.isEmpty();
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Whether a configured entry is to be searched for: its file name holds one of
+// the wildcards *, ? and [...], and nothing exists under the literal name.
+// Wildcards in the folder part do not count.
+bool is_device_pattern(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return false;
+    const QString name = info.fileName();
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// The character device whose name fits `pattern`. Several links to one device
+// count as one, under the first name. Different devices are an error: taking
+// the first could send the frames to the wrong equipment.
+QString match_device_pattern(const QString& pattern, QString* error) {
+    const QFileInfo wanted(pattern);
+    const QFileInfoList candidates = wanted.dir().entryInfoList(
+        QStringList{wanted.fileName()},
+        QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+
+    QString found;
+    QString found_target;
+    for (const QFileInfo& candidate : candidates) {
+        const QString name = candidate.absoluteFilePath();
+        QString ignored;
+        if (!is_character_device(name, &ignored))
+            continue;
+        const QString target = candidate.canonicalFilePath();
+        if (found.isEmpty()) {
+            found = name;
+            found_target = target;
+        } else if (target != found_target) {
+            *error = QStringLiteral("%1: fits both %2 and %3").arg(pattern, found, name);
+            return {};
+        }
+    }
+    if (found.isEmpty())
+        *error = QStringLiteral("%1: no such device").arg(pattern);
+    return found;
+}
+#endif
 
 #ifndef Q_OS_WIN
 // Listing the system's ports takes tens of milliseconds; the options window
@@ -57,6 +105,8 @@
 
 } // namespace
 
+// On Unix a "Ports" entry may also be a pattern ("/dev/ttyUSB*"), for adapters
+// that change their number when replugged; the result is the device it fits.
 QString resolve_port_device(int number, QString* error) {
     QString unused;
     if (!error)
@@ -73,6 +123,10 @@
             *error = QStringLiteral("%1: no device configured").arg(key);
             return {};
         }
+#ifdef Q_OS_UNIX
+        if (is_device_pattern(path))
+            return match_device_pattern(path, error);
+#endif
         return is_character_device(path, error) ? path : QString();
     }
 
